The intraday failure rows pass on any JsonReadError, even one thrown because a row's text is malformed JSON, so a typo in a row would go unnoticed. Make each row prove that the failure comes from the field it names, so a pass really covers the reader.

At present intradayFailures wraps IntradayView::fromJson(parseJson(json)) in one QVERIFY_THROWS_EXCEPTION. The comment above it says that the rows are well-formed, so the throw must come from reading a field, but nothing checks this. parseJson throws JsonReadError for malformed text as well, which is the very type the macro expects, so a broken row satisfies the assertion without the reader ever running.

The first part of the fix is to parse the failing answer in its own step, under QVERIFY_THROWS_NO_EXCEPTION, and to leave only the read under the throwing assertion. That still does not tie the throw to the field in the row's name, since a well-formed row could be refused for something else in it. I therefore give each row a second answer in a sound column, which repeats the first with just the named fault put right, and require that it reads. Matching the exception text would be the other way, but it would bind the test to the wording of messages, and a key as short as "c" could match by accident.

Take the "close null" row with its final brace lost, {"bars": [{"c": null}]. Under the present lines parseJson throws JsonReadError and the row passes. Under the new lines the separate parse step reports the failure. With the row intact, {"bars": [{"c": 1}]} reads, {"bars": [{"c": null}]} parses, and the read of the latter throws, so the row passes for the right reason.

The sound answers stay small and use ordinary values: a numeric close and volume, a text time, a tick object with at and label, and a boolean available. The six failing answers keep their content, so the reader is still held to the same refusals. The old comment rests on an assumption that becomes a check, so it has to be reworded.

@@ -56,19 +56,24 @@
 
     void intradayFailures_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("close null") << QByteArray(R"({"bars": [{"c": null}]})");
-        QTest::newRow("close missing") << QByteArray(R"({"bars": [{"t": "09:31"}]})");
-        QTest::newRow("volume as text") << QByteArray(R"({"bars": [{"c": 1, "v": "5"}]})");
-        QTest::newRow("time as number") << QByteArray(R"({"bars": [{"c": 1, "t": 931}]})");
-        QTest::newRow("tick not object") << QByteArray(R"({"ticks": [1]})");
-        QTest::newRow("available as text") << QByteArray(R"({"available": "true"})");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::newRow("close null") << QByteArray(R"({"bars": [{"c": null}]})") << QByteArray(R"({"bars": [{"c": 1}]})");
+        QTest::newRow("close missing") << QByteArray(R"({"bars": [{"t": "09:31"}]})") << QByteArray(R"({"bars": [{"t": "09:31", "c": 1}]})");
+        QTest::newRow("volume as text") << QByteArray(R"({"bars": [{"c": 1, "v": "5"}]})") << QByteArray(R"({"bars": [{"c": 1, "v": 5}]})");
+        QTest::newRow("time as number") << QByteArray(R"({"bars": [{"c": 1, "t": 931}]})") << QByteArray(R"({"bars": [{"c": 1, "t": "09:31"}]})");
+        QTest::newRow("tick not object") << QByteArray(R"({"ticks": [1]})") << QByteArray(R"({"ticks": [{"at": 1, "label": "10:30"}]})");
+        QTest::newRow("available as text") << QByteArray(R"({"available": "true"})") << QByteArray(R"({"available": true})");
     }
 
     void intradayFailures() {
         QFETCH(QByteArray, json);
-        // The rows are well-formed JSON, so the throw comes from reading a field that is absent or
-        // of the wrong type.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, IntradayView::fromJson(parseJson(json)));
+        QFETCH(QByteArray, sound);
+        // The same answer with the named fault put right reads, so the fault alone causes the throw.
+        QVERIFY_THROWS_NO_EXCEPTION(IntradayView::fromJson(parseJson(sound)));
+        // Parsed apart from the read, because malformed text throws JsonReadError as well.
+        Json parsed;
+        QVERIFY_THROWS_NO_EXCEPTION(parsed = parseJson(json));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, IntradayView::fromJson(parsed));
     }
 
     void recipeVerdict_data() {
